The rating response fuzz target gives the same answer to every request, and each input makes a single call. A redirection to the loopback server therefore only leads back to itself, and no client ever meets a second answer, so state left over from an earlier call goes untested. Let one input carry several answers, served in turn, with the last one repeating. Keep calling on the same client, up to a small limit, while answers remain. Stop the run when a call's outcome contradicts the client's documented state. Inputs holding one answer should behave as now.

The target hands the whole input to SetAnswer, and Serve copies answer_ for every connection it accepts. LLVMFuzzerTestOneInput then builds one CWebServiceClass, calls ScanUrls once and ignores what comes back. So one input is one answer, however many requests the client sends, and one client makes one call.

That undercuts what the opening comment promises about redirections. If the answer is a redirection back to the loopback server, the next request receives the same redirection, and so on until the client gives up. The client allows at most five redirections, so the fuzzer can reach that limit or an unusable address. It cannot reach the ordinary case, where a redirection is followed by a real response on a new connection.

The second gap is reuse. The client keeps its XML reader between calls and is documented to clear the previous call's state before each new one. Stale state is a likely kind of mistake in that design, for instance a fault or an error text that survives into a later success. With a single call per client, no input can reveal it.

Both gaps have the same cause, so I want one fix: an input becomes a sequence of answers, and each complete request takes the next one. When the sequence runs out, the last answer repeats. This rule keeps today's behaviour for an input with one answer, because every request still gets that same text. It also keeps the redirection loop reachable, since a final redirection goes on repeating.

I considered deriving the answers from length fields at the front of the input. That would change the meaning of any stored input, because the first bytes of a status line would be read as a length. A separator leaves plain HTTP responses as they are. I choose four bytes, DE AD BE EF, which are not valid UTF-8, so a textual response is very unlikely to hold them by accident. An input that does hold them is now split, and that is the intended new meaning.

SplitAnswers always returns at least one answer, and for an empty input that answer is empty, as today. Two separators in a row give an empty answer between them, so the server closes the connection without sending anything. That is a useful case in the middle of a redirection chain, so I keep it rather than skip it.

Take an input made of a 302 response with Location: /a, then the separator, then a 200 response. Under the present lines the server sends all of it, separator included, to every request, so the client probably sees the 302 each time until it gives up. Under the new lines the first request gets only the 302 and the second gets only the 200, provided the client accepts a relative Location, which it probably does. The relative form matters because the server's port is chosen at run time and an input cannot know it.

Now take a 500 response with a SOAP fault, the separator, and a valid 200 response. Today that is one call that sees one long answer. With the change, the first call takes the 500 and fails, HasUnsentAnswers is still true, and the same client calls again and takes the 200. If that second call succeeds, GetClientError must be kNone, GetStatusCode must be 200, GetErrorText must be empty and GetFault must hold nothing. A fault left over from the first call would end the run with std::abort.

The checks rest only on what the client documents. Success means no error step, status 200, no error text and no fault. Failure means that the result was not touched and that GetClientError names a step. A fresh URLScanResult is made for each call, so comparing it with URLScanResult{} after a failure is exact. I do not check which error step belongs to which answer, because that would repeat the client's own logic in the target.

Taking answers in turn makes the server sensitive to connections that never deliver a request. Today ReadRequest returns nothing and Serve answers regardless, which is harmless while all requests get the same text. With a sequence, a connection abandoned by a client that timed out could use up an answer meant for the next request. So ReadRequest reports whether the request was complete, and Serve closes an incomplete connection without taking anything. A small window remains: a complete request whose client has already given up can still take an answer, even one from the next input. That needs a server stalled for about the client's 500 ms time-out, and the checks stay valid because they hold for any answer.

The number of calls needs a bound. Each call has a deadline of 1000 ms, and an input can hold many separators, so looping until every answer is sent could make one input very slow. A call may also fail without taking an answer, for example when it cannot connect, so the count of answers alone does not guarantee an end. kMaxCalls stops the loop at four calls, and any answers left over are dropped when SetAnswers installs the next input's sequence. The loop always makes the first call, so a single answer still leads to exactly one call.

The sequence and its position are shared between the fuzzing thread and the server thread, so SetAnswers, HasUnsentAnswers and the step that takes an answer all hold mutex_. Serve takes the answer before sending it, so once a client has read any of it, HasUnsentAnswers already counts it as sent. Useful seeds would be a lone response, a redirection followed by a response, and a fault followed by a response. The first should lead to one call, and the last should lead to two calls whose states do not mix.

@@ -1,8 +1,10 @@
-// The rating client against any answer: the input is the whole HTTP
-// response (status line, header, body) that a server on a loopback port
-// sends to every request, so that HTTP framing, redirections and the SOAP
-// reader all see it. Nothing may crash, and a call must end within its
-// deadline.
+// The rating client against any answers: the input is one or more whole HTTP
+// responses (status line, header, body) with kAnswerSeparator between them.
+// A server on a loopback port sends them in turn, one to each request, and
+// repeats the last, so that HTTP framing, redirections and the SOAP reader
+// all see them. One client makes calls while answers remain, so that what a
+// call leaves behind meets the next one. Nothing may crash, a call must end
+// within its deadline, and its outcome must agree with the client's state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,15 +16,37 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rating/rating_endpoint.h"
 #include "core/rating/web_service.h"
 
 namespace {
 
-// Answers every connection with the current input: reads the request's
-// header and Content-Length body, writes the answer, closes.
+// Stands between two answers of an input. The bytes are not valid UTF-8, so
+// a textual response hardly holds them by accident.
+constexpr std::string_view kAnswerSeparator = "\xDE\xAD\xBE\xEF";
+
+// The most calls made for one input, which bounds the time it can take.
+constexpr int kMaxCalls = 4;
+
+// The answers of an input, in order: at least one, any of them may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const std::size_t end = input.find(kAnswerSeparator);
+    answers.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    input.remove_prefix(end + kAnswerSeparator.size());
+  }
+}
+
+// Answers each complete request with the next answer of the current input:
+// reads the request's header and Content-Length body, writes the answer,
+// closes.
 class AnsweringServer {
  public:
   AnsweringServer() {
@@ -41,9 +65,17 @@
 
   int Port() const { return port_; }
 
-  void SetAnswer(std::string answer) {
+  // Starts a new sequence; what was left of the previous one is dropped.
+  void SetAnswers(std::vector<std::string> answers) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
+  }
+
+  // True while some answer of the sequence has not been used.
+  bool HasUnsentAnswers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ < answers_.size();
   }
 
  private:
@@ -51,10 +83,15 @@
     for (;;) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      ReadRequest(fd);
+      if (!ReadRequest(fd)) {
+        // An abandoned connection must not use up an answer.
+        ::close(fd);
+        continue;
+      }
       std::string answer;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ < answers_.size()) answer_ = std::move(answers_[next_++]);
         answer = answer_;
       }
       for (std::size_t sent = 0; sent < answer.size();) {
@@ -66,27 +103,30 @@
     }
   }
 
-  static void ReadRequest(int fd) {
+  // True when a complete request was read.
+  static bool ReadRequest(int fd) {
     std::string request;
     char buffer[4096];
     for (;;) {
       pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) return;
+      if (::poll(&readable, 1, 2000) <= 0) return false;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       request.append(buffer, static_cast<std::size_t>(n));
       const std::size_t end = request.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       const std::size_t field = request.find("Content-Length: ");
       const std::size_t body = field == std::string::npos ? 0 : std::strtoul(request.c_str() + field + 16, nullptr, 10);
-      if (request.size() >= end + 4 + body) return;
+      if (request.size() >= end + 4 + body) return true;
     }
   }
 
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;  // the first answer not used yet
+  std::string answer_;    // the last one used, repeated when none is left
 };
 
 AnsweringServer& Server() {
@@ -103,12 +143,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server().SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  AnsweringServer& server = Server();
+  server.SetAnswers(SplitAnswers({reinterpret_cast<const char*>(data), size}));
   CWebServiceClass client;
   client.SetTimeout(500);
   client.SetDeadline(1000);
   const URLScanQueryElement queries[] = {{1, u"http://site.example/"}, {2, u"https://other.example/page"}};
-  URLScanResult result;
-  client.ScanUrls(2, queries, &result);
+  int calls = 0;
+  do {
+    URLScanResult result;
+    const bool rated = SUCCEEDED(client.ScanUrls(2, queries, &result));
+    const bool no_error = client.GetClientError() == MyService::ClientError::kNone;
+    // A success shows no failure, not even one of an earlier call; a failure
+    // names its step and leaves the result alone.
+    const bool consistent = rated ? no_error && client.GetStatusCode() == 200 && client.GetErrorText().empty() &&
+                                        !client.GetFault().has_value()
+                                  : !no_error && result == URLScanResult{};
+    if (!consistent) std::abort();
+  } while (++calls < kMaxCalls && server.HasUnsentAnswers());
   return 0;
 }
